The notice window tests show notices of kind 0 only, which appear whatever the option blnMeldungenImmer holds. Kind 1 notices are meant to appear only while that option is on, and nothing here checks it against the real window. Please cover both kinds with the option on and off, so that a notice wrongly suppressed or wrongly shown fails a test.

The helper melden passes the literal 0 as the first argument of ZeigenMeldung, and its comment says why: a notice of kind 0 shows whatever blnMeldungenImmer holds. That suits tests about layout or mouse handling, because they need a window every time. It also means that no test going through melden can ask for a kind 1 notice. ZeigenMeldung is documented as showing kind 0 always and kind 1 only with the option, so the half of that rule that depends on the option is out of the helper's reach.

I want melden to take the kind as a trailing parameter that defaults to 0. Existing calls then compile unchanged and still ask for kind 0, whether or not they pass a number. The alternative is to call ZeigenMeldung directly from a new test with its own BeimZeigen guard, but that repeats the body of the helper for the sake of one argument. The comment on the call has to change as well, since it would be wrong once a caller can pass 1. I also state in the helper's heading comment that it gives the number of notices that appeared, because the new test depends on that result.

The rule has two inputs with two values each, so a table of four cases covers it. Take kind 1 with blnMeldungenImmer false. Under the present helper the kind cannot be passed, so the same text goes out as kind 0, the window opens and melden returns 1. With the kind passed through, ZeigenMeldung should return without opening a window, the action never runs and melden returns 0. For kind 1 with the option true, the window opens and the result is 1. Both kind 0 cases give 1, which pins down that the option does not suppress them.

The suppressed case needs some care, because checks inside the action do not run when no window appears. The decisive check is therefore the returned count, compared after melden comes back. Inside the action I check the text and the number, so that a shown notice is known to be the one requested, and then close it through cmdKenntnis. The number 7 should read " 7", since a number that is not negative carries a leading blank. Putting the kind into the text makes the kind 0 and kind 1 notices distinguishable.

The test assigns blnMeldungenImmer before each case, so it does not depend on the value the option has at the start. The fixture saves that global in SetUp and restores it in TearDown, so the test needs no cleanup of its own. Each count check names the kind and the option state in its failure message, because a bare mismatch between 0 and 1 would not tell which of the four cases failed.

@@ -29,11 +29,13 @@
   return beim.gezeigt;
 }
 
-// Shows a notice and acts on the open window.
-int melden(const QString& text, int symbol, const std::function<void(frmMeldung&)>& tun, int nummer = 127) {
+// Shows a notice of the given kind and acts on the open window; gives the number of notices that
+// appeared.
+int melden(const QString& text, int symbol, const std::function<void(frmMeldung&)>& tun, int nummer = 127,
+           int art = 0) {
   BeimZeigen<frmMeldung> beim(tun);
-  // Kind 0, so the notice shows whatever blnMeldungenImmer holds.
-  ZeigenMeldung(0, symbol, text, nummer, QStringLiteral("Aha..."));
+  // Kind 0 shows whatever blnMeldungenImmer holds, kind 1 only while it is true.
+  ZeigenMeldung(art, symbol, text, nummer, QStringLiteral("Aha..."));
   return beim.gezeigt;
 }
 
@@ -279,6 +281,34 @@
       -5);
 }
 
+// Kind 0 shows with the option on or off, kind 1 only with it on.
+TEST_F(Meldungsfenster, NoticeOfKindOneShowsOnlyWithTheOption) {
+  const struct {
+    int art;
+    bool immer;
+    int gezeigt;
+  } faelle[] = {
+      {0, false, 1},
+      {0, true, 1},
+      {1, false, 0},
+      {1, true, 1},
+  };
+  for (const auto& fall : faelle) {
+    blnMeldungenImmer = fall.immer;
+    const QString text = QStringLiteral("Art %1").arg(fall.art);
+    // A suppressed notice never runs the action, so the count is checked after the call.
+    const int gezeigt = melden(
+        text, 2,
+        [&](frmMeldung& f) {
+          EXPECT_EQ(f.lblMeldung->text(), text);
+          EXPECT_EQ(f.lblNr->text(), " 7");
+          f.cmdKenntnis->click();
+        },
+        7, fall.art);
+    EXPECT_EQ(gezeigt, fall.gezeigt) << "kind " << fall.art << ", option " << (fall.immer ? "on" : "off");
+  }
+}
+
 // ---- the question box -------------------------------------------------------
 
 TEST_F(Meldungsfenster, AnswersOfEveryButtonSetByMouseAndKeyboard) {
